With the axes swapped, `makeSliceIndexSet` gives the documented plot order only when the earlier axis variable in the list has the coarser stride. If the later one is coarser, or the two interleave, the right rows come back at the wrong positions, so the plot shows values against the wrong axis values.

Swapped slices should follow the documented order for any strides that give distinct rows. Overlapping strides and unswapped slices keep returning ascending rows. A swapped slice should also come back ascending if 32-bit wrapping would keep its largest row out of the last position.

`makeSliceIndexSet` promises a position rule: position i * count(depth) + k holds the row of the horizontal variable's i-th value and the depth variable's k-th value. For swapped axes it gets there by taking the ascending set from `makeCurrentIndexSet` and transposing it as a matrix, with `turned[i * deep + k] = rows[k * across + i]`.

That transposition rests on the assumption stated in its comment: ascending rows run over the depth variable first and over the horizontal one within it. This holds when the depth variable, which is earlier in the list, has a stride that covers the whole run of the horizontal one. Nothing in the function checks it. The only guard is that `rows.size()` equals `across * deep`, which shows that the rows are distinct but says nothing about how they are nested.

`IndependentVariable` carries its stride as an independent field with its own setter, so list position and stride are separate facts. The lists built by the program probably have descending strides, in which case the assumption holds. A list in another order still passes the size check, however, and then yields a plausible set in the wrong order. That is worse than an obvious failure, because every value plotted is a real value of the slice.

Take two steppers followed by the day, with the day held at index 2. The earlier stepper has stride 5 and 2 values, and the later one has stride 10 and 3 values. Both are axes and the axes are swapped, so the later stepper is horizontal. The ascending set is 2, 7, 12, 17, 22, 27. The present code transposes it into 2, 17, 7, 22, 12, 27.

Position 1 should be the horizontal variable's first value and the depth variable's second, which is row 2 + 5 = 7. The present result puts 17 there, which belongs to the horizontal variable's second value. Computing each row as 2 + 10i + 5k gives 2, 7, 12, 17, 22, 27. In this case the ascending order already was the plot order, and transposing it did the damage.

Comparing the two strides and skipping the transposition when the horizontal one is larger would fix that example, but not interleaved strides. With the day held at 0, a depth stride of 3 with 2 values and a horizontal stride of 2 with 3 values, the ascending rows are 0, 2, 3, 4, 5, 7. The correct order is 0, 3, 2, 5, 4, 7, while the present code gives 0, 4, 2, 5, 3, 7. No regular rearrangement based on the sorted order alone covers both cases.

So I compute the rows from the strides instead of deducing them from sorted positions. `gridRows` starts at an origin row, steps the horizontal stride in the outer loop and the depth stride in the inner loop, which is the documented rule written out directly. The origin comes from `originRow`: the sum of the held variables' offsets, with both axes at their first value.

The day needs care, because its stride is 1 by construction and the stride stored in the variable must not be trusted to say so. `strideAt` therefore returns 1 for the last position and the stored stride elsewhere. Both the origin and the two axes go through it, so a day that is held and a day that is an axis are treated the same way.

The 32-bit row arithmetic now exists in two spellings: `replicate` multiplies in `uint32_t`, and `shift` multiplies in 64 bits and narrows the product. Both wrap to the same number. A third spelling in the new code would invite a divergence, so I put the calculation into `rowsAhead` and use it in all three places. The results of `replicate` and `shift` do not change.

The size comparison stays, since it is what separates a grid from overlapping strides. When it passes, the formula produces exactly the rows of the ascending set: both describe the same combinations, and none of them coincide. When it fails, the function returns the ascending rows as it does today. An empty set now returns early as well, because the later check reads `back()`.

Wrapping needs a decision. The header also promises that the last position of a swapped slice holds the largest row, and a caller may well use that to check a slice against the data size. Today this holds even after wrapping, because the transposition keeps the last sorted element last. Direct computation could break it: a day axis of 2 values with a depth stride of 0x60000000 and 4 values ends at 0x20000001, although the largest row is 0xC0000001. I therefore compare `turned.back()` with `rows.back()` and return the ascending rows if they differ. This changes the order for such wrapped slices, but the transposed order there was not meaningful either.

For ordinary nested strides the outcome must be identical. With an earlier stride of 15 and 2 values, a later stride of 5 and 3 values and the day held at 2, the ascending set is again 2, 7, 12, 17, 22, 27. The transposition gives 2, 17, 7, 22, 12, 27, and 2 + 5i + 15k gives the same sequence. The unswapped path still returns before any of this, since the header defines that result as the ascending set.

The new helpers work on `SliceVariable`, so `makeSliceIndexSet` needs the converted list as well as the rows. The conversion loop in the `IndependentVariable` overload of `makeCurrentIndexSet` moves into `sliceVariables`, which both functions call, so the list is converted once per slice. No signature changes, and `PlotSetup.cpp`, `PlotThinning.cpp` and `SliceCsv.cpp` keep calling `makeSliceIndexSet` as they do now. `PlotThinning.cpp` also works with `heldIndex` and `sliceAxes` itself, so whether its own row calculation agrees for unusual strides still has to be checked.

Tests should pin the coarser later stepper and the interleaved pair with the sequences above, and the nested case as proof that ordinary swaps are unchanged. A swapped slice with the day as horizontal axis and a misleading stored stride would cover `strideAt`. Overlapping strides and the wrapping example should both equal `makeCurrentIndexSet`, and a swapped slice whose day axis has no values should come back empty.

@@ -27,6 +27,11 @@
     return heldIndex(v.start, v.step, v.constant, v.stridesPerCycle);
 }
 
+// How many rows `index` strides span, wrapped to 32 bits as the row numbering is.
+uint32_t rowsAhead(uint32_t stride, uint32_t index) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(stride) * index);
+}
+
 // S becomes the union of S, S + stride, ..., S + (count - 1) * stride.
 void replicate(IndexSet& rows, uint32_t stride, uint32_t count) {
     if (count < 2) {
@@ -35,7 +40,7 @@
     const size_t base = rows.size();
     rows.reserve(base * count);
     for (uint32_t k = 1; k < count; ++k) {
-        const uint32_t shift = stride * k; // rows are 32-bit, as the numbering is
+        const uint32_t shift = rowsAhead(stride, k);
         for (size_t j = 0; j < base; ++j) {
             rows.push_back(rows[j] + shift);
         }
@@ -43,10 +48,58 @@
 }
 
 void shift(IndexSet& rows, uint32_t stride, uint32_t q) {
-    const auto d = static_cast<uint32_t>(static_cast<uint64_t>(stride) * q);
+    const uint32_t d = rowsAhead(stride, q);
     for (uint32_t& row : rows) {
         row += d;
     }
+}
+
+std::vector<SliceVariable> sliceVariables(std::span<const IndependentVariable> variables) {
+    std::vector<SliceVariable> slice;
+    slice.reserve(variables.size());
+    for (const IndependentVariable& variable : variables) {
+        slice.push_back(sliceVariable(variable));
+    }
+    return slice;
+}
+
+// The stride of the variable at `position`; the last one is the day, whose stride is 1 by
+// construction, whatever is stored in it.
+uint32_t strideAt(std::span<const SliceVariable> variables, size_t position) {
+    return position + 1 == variables.size() ? 1u : variables[position].stride;
+}
+
+// The row at which the axis variables have their first value and the others their held one.
+uint32_t originRow(std::span<const SliceVariable> variables) {
+    uint32_t row = 0;
+    for (size_t p = 0; p < variables.size(); ++p) {
+        if (!isAxisFunction(variables[p].function))
+            row += rowsAhead(strideAt(variables, p), heldIndexOf(variables[p]));
+    }
+    return row;
+}
+
+// One axis of a two-axis slice: value i lies i strides after the first value.
+struct GridAxis {
+    uint32_t stride = 0;
+    uint32_t count = 0;
+};
+
+GridAxis gridAxis(std::span<const SliceVariable> variables, std::ptrdiff_t position) {
+    const auto p = static_cast<size_t>(position);
+    return {strideAt(variables, p), variables[p].stridesPerCycle};
+}
+
+// Position i * deep.count + k is the row of the i-th value across and the k-th value deep.
+IndexSet gridRows(uint32_t origin, const GridAxis& across, const GridAxis& deep) {
+    IndexSet rows;
+    rows.reserve(size_t(across.count) * deep.count);
+    for (uint32_t i = 0; i < across.count; ++i) {
+        const uint32_t first = origin + rowsAhead(across.stride, i);
+        for (uint32_t k = 0; k < deep.count; ++k)
+            rows.push_back(first + rowsAhead(deep.stride, k));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,12 +141,7 @@
 }
 
 IndexSet makeCurrentIndexSet(std::span<const IndependentVariable> variables) {
-    std::vector<SliceVariable> slice;
-    slice.reserve(variables.size());
-    for (const IndependentVariable& variable : variables) {
-        slice.push_back(sliceVariable(variable));
-    }
-    return makeCurrentIndexSet(slice);
+    return makeCurrentIndexSet(sliceVariables(variables));
 }
 
 SliceAxes sliceAxes(std::span<const IndependentVariable> variables, bool swapAxes) {
@@ -116,21 +164,22 @@
 }
 
 IndexSet makeSliceIndexSet(std::span<const IndependentVariable> variables, bool swapAxes) {
-    IndexSet rows = makeCurrentIndexSet(variables);
+    const std::vector<SliceVariable> slice = sliceVariables(variables);
+    IndexSet rows = makeCurrentIndexSet(slice);
     const SliceAxes axes = sliceAxes(variables, swapAxes);
     if (axes.tooMany || !axes.transposed())
         return rows;
-    // Ascending, the rows run over the depth variable (earlier in the list) first and the
-    // horizontal one within it; plot order wants the reverse.
-    const size_t across = variables[size_t(axes.horizontal)].stridesPerCycle();
-    const size_t deep = variables[size_t(axes.depth)].stridesPerCycle();
-    if (rows.size() != across * deep)
-        return rows; // not a grid (overlapping strides): nothing to turn
-    IndexSet turned(rows.size());
-    for (size_t i = 0; i < across; ++i) {
-        for (size_t k = 0; k < deep; ++k)
-            turned[i * deep + k] = rows[k * across + i];
-    }
+    const GridAxis across = gridAxis(slice, axes.horizontal);
+    const GridAxis deep = gridAxis(slice, axes.depth);
+    if (rows.empty() || rows.size() != size_t(across.count) * deep.count)
+        return rows; // no rows, or not a grid (overlapping strides): nothing to turn
+    // The strides place each row. The ascending order cannot: which axis varies faster along it
+    // depends on the strides, not on the order of the list, and the two may even interleave.
+    IndexSet turned = gridRows(originRow(slice), across, deep);
+    // The last position must hold the largest row, which fails if the rows wrap at 32 bits
+    // within the grid.
+    if (turned.back() != rows.back())
+        return rows;
     return turned;
 }
 
